Several curve editor tests pass without checking what they set out to check. With a curve that cannot be drawn, the drag state is looked at only once the button is up, and the press can be far from where a point would be. The marker, grid, gap, hit, drag and disabled-editor tests also leave sides, neighbouring values or the enabled counterpart unchecked, and one comment miscounts the zero points. Make these tests fail for such faults in the editor. Existing checks must stay at least as strict, and the program must not change.

The weakest spot is the test for curves that cannot be drawn. It sends a press, a move and a release, calls `resetCurve`, and only then expects `app.dragPoint` to be -1. The release ends a drag anyway, so an editor that wrongly picked up a point on the press would have let go of it before anyone looks. The check passes in both situations, so it says nothing about the press.

The same test also presses in the wrong place for some cases. It always uses the corner at `c.area.left` and `c.area.bottom`, which is where a first point of value 0 would be. The cases with one point and with 102 points hold the value 50, so in an area from row 10 to row 110 their first point would be at row 60. The corner is 50 pixels away from it, and a hit test that accepted such a curve by mistake would still answer -1 there.

I therefore check `app.dragPoint` and `GetCapture` directly after the press, and `app.curveValues` directly after the move. I do this once at the corner, as today, and once at the row where the first value would put its point. For the value 50 the present lines press only at row 110, while the new ones press at row 110 and then at row 60. Had a drag started at row 60, the move to the top of the area would turn the 50 into 100, and the comparison with `c.values` would show it.

For the hit test itself I prefer a scan to a computed position. With a count of 0 or 1 there is no sensible spacing between points, so a formula in the test would need special cases of its own. Steps of 5 pixels over the whole area are simpler: a hit reaches up to nine pixels along each axis, so a point inside the area could not fall between two probes. The corner probe stays, because the steps do not land on the bottom row when the area is only 8 pixels tall.

The marker checks have a gap of a different kind. They find the marker colour at the top left and bottom right pixels and another colour just right of the square and just below it. Nothing looks to the left or above. A marker that began two columns too early, or one row too high, would satisfy all four checks. I add the column before `left` and the row above `centreRow - 4` for the full eight pixels of each side, and the top right corner as well.

Two of those sides leave the buffer. For marker 0 the column before the left edge is -1, and for marker 5, whose centre is at row 4, the row above the square is -1. `GetPixel` returns `CLR_INVALID` there, which differs from `markerColour`, so the loop needs no exception for the end markers. The existing checks already rely on this on the other sides, for example at `left + 8` for marker 5. The top right corner is safe from the black curve, because there the curve runs lower than the marker's top row.

The grid test concludes that each line is one pixel thick, but it reads only the row below the line. A line drawn two pixels thick on rows 24 and 25 would pass. I read the row above as well, and I do both at column 20 and at column 170. The default curve is near row 88 at column 20 and near row 12 at column 170, so it touches none of the rows next to the grid lines, and no marker covers either column.

In the test with the dip below the bottom, the comment speaks of four zero points although `setCurve` gets five zeros before the 100. I correct the count. The logic there is also one-sided: when a column has no black, the curve must be past row 98, but nothing requires a column to be empty when the curve is far below the buffer. An editor that squeezed part of the dip onto the last row would pass as long as ten empty columns remained.

The converse needs a margin, because a column's run extends to the midpoints towards its neighbours. In this dip the curve moves by a little more than one row per column at most, so half a column is less than a row. If `curveRowAtColumn` gives more than 101.5, the whole run is past the last row, 99, and the column must be empty. By my calculation the spline reaches about -7.8, which is row 103, and roughly 16 columns exceed 101.5. I also require at least ten such columns, so that the new condition cannot silently stop applying.

The hit test's cases approach points 0 and 5 only from inside the area. An editor that compared a signed difference instead of a distance could accept positions far off on the other side without any case noticing. Points 1 to 4 have room all around, so I probe them on the four sides and on two diagonals. Point 2 is at (86,70): x = 77 must hit, x = 76 must miss, and (95,79) must hit because the limit applies to each axis separately.

I leave the outer sides of points 0 and 5 alone. Those positions are outside the curve area, and whether the editor should accept them there is a question that the present cases do not settle. The inner points are enough to show that the limit is the same in both directions.

The drag test compares only `app.curveValues[2]` while the pointer is 70 pixels to the side. At x = 156 it is within ten pixels of point 4's column, 162, so a handler that moved point 4 along with point 2 would go unnoticed. Comparing the whole vector closes that: y = 60 must give {0, 20, 50, 60, 80, 100}. I also add y = 10, 11 and 109, which must give 100, 99 and 1, because the present heights of 100, 50 and 0 would not reveal a clamp that starts a little early.

The disabled-editor test consists entirely of things that must not happen. If the press missed point 0 or the messages never reached the editor, it would pass just the same. After the existing checks I release the button, set `app.curvesEnabled` and repeat the same press and move. This time point 0 must be dragged, the main window must hold the capture, and the value must become 100. That shows that the switch is what held the editor back.

All of this stays in the tests and uses functions and messages that they already use. No expectation is dropped, and the drag comparison that I widen still contains the old one. The expectations follow from the positions and limits that the tests already state. The part that relies most on the program is the refusal of 102 points at row 60, which the editor probably makes through the same check on the point count as its drawing, so that is the first result to look at when the tests run.

@@ -100,6 +100,14 @@
     EXPECT_EQ(pixel(left + 7, centreRow + 3), markerColour) << "marker " << i;
     EXPECT_NE(pixel(left + 8, centreRow + 3), markerColour) << "marker " << i;
     EXPECT_NE(pixel(left + 7, centreRow + 4), markerColour) << "marker " << i;
+    EXPECT_EQ(pixel(left + 7, centreRow - 4), markerColour) << "marker " << i;
+    // Nothing of the marker lies left of the square or above it. Beside marker 0 and above marker 5
+    // that is outside the buffer, where GetPixel returns CLR_INVALID, which is not the marker's
+    // colour either.
+    for (int step = 0; step < 8; ++step) {
+      EXPECT_NE(pixel(left - 1, centreRow - 4 + step), markerColour) << "marker " << i << ", step " << step;
+      EXPECT_NE(pixel(left + step, centreRow - 5), markerColour) << "marker " << i << ", step " << step;
+    }
     // The last marker's centre lies in the right band, where the curve has just ended.
     const std::vector<int> rows = blackRows(std::min(left + 4, areaWidth - 5));
     ASSERT_FALSE(rows.empty()) << "marker " << i;
@@ -124,19 +132,23 @@
                              POINT{90, areaHeight - 1}, POINT{areaWidth - 1, 50}})
       EXPECT_EQ(pixel(edge.x, edge.y), gridColour) << edge.x << ", " << edge.y;
     // Grid lines at rows 25, 50 and 75 run only from column 4 to areaWidth − 5, and the row below
-    // is background, so each line is one pixel thick.
+    // is background, as is the row above, so each line is one pixel thick. The curve is near row 88
+    // at column 20 and near row 12 at column 170, away from all of these rows.
     for (int row : {25, 50, 75}) {
       EXPECT_EQ(pixel(4, row), gridColour) << "row " << row;
       EXPECT_EQ(pixel(areaWidth - 5, row), gridColour) << "row " << row;
       EXPECT_EQ(pixel(3, row), c.background) << "row " << row;
       EXPECT_EQ(pixel(areaWidth - 4, row), c.background) << "row " << row;
-      EXPECT_EQ(pixel(20, row + 1), c.background) << "row " << row;
+      for (int column : {20, 170}) {
+        EXPECT_EQ(pixel(column, row - 1), c.background) << "above row " << row << ", column " << column;
+        EXPECT_EQ(pixel(column, row + 1), c.background) << "below row " << row << ", column " << column;
+      }
     }
   }
 }
 
 TEST_F(CurveEditor, CurveBelowTheBottomLeavesAGap) {
-  // Four zero points and then 100 make the spline dip below 0; rows past the bottom are not drawn,
+  // Five zero points and then 100 make the spline dip below 0; rows past the bottom are not drawn,
   // so some columns have no black at all.
   setCurve({0, 0, 0, 0, 0, 100});
   drawCurveEditor();
@@ -145,14 +157,25 @@
   const int fourthMarker = (3 * (areaWidth - 8)) / 5 + 4;
   const int fifthMarker = (4 * (areaWidth - 8)) / 5 + 4;
   int gaps = 0;
+  int pastBottom = 0;
   for (int column = 4; column < areaWidth - 4; ++column) {
-    if (!blackRows(column).empty()) continue;
-    EXPECT_GT(curveRowAtColumn(column), areaHeight - 2.0) << "column " << column;
+    const double curveRow = curveRowAtColumn(column);
+    const bool gap = blackRows(column).empty();
+    // A run extends to the midpoints towards both neighbours, in this dip less than a row away, so
+    // a curve more than a row and a half past the bottom must leave its column without black.
+    if (curveRow > areaHeight + 1.5) {
+      EXPECT_TRUE(gap) << "column " << column << ", curve row " << curveRow;
+      ++pastBottom;
+    }
+    if (!gap) continue;
+    EXPECT_GT(curveRow, areaHeight - 2.0) << "column " << column;
     EXPECT_GT(column, fourthMarker) << "column " << column;
     EXPECT_LT(column, fifthMarker) << "column " << column;
     ++gaps;
   }
   EXPECT_GE(gaps, 10);
+  // The dip reaches about −7.8, which is row 103, so the stricter condition above did apply.
+  EXPECT_GE(pastBottom, 10);
   EXPECT_FALSE(blackRows(fifthMarker + 10).empty());
 }
 
@@ -164,6 +187,20 @@
   // = 19 hits and x = 20 misses; from point 5 at (200,10), y = 19 hits and y = 20 misses.
   const Case cases[] = {{19, 110, 0}, {20, 110, -1}, {10, 101, 0}, {10, 100, -1}, {200, 19, 5}, {200, 20, -1}};
   for (const Case& c : cases) EXPECT_EQ(findControlPointAt(c.x, c.y), c.point) << c.x << ", " << c.y;
+  // Points 1 to 4 have room all around, so the limit is checked in both directions of each axis.
+  // For point 2 at (86,70), x = 77 hits and x = 76 misses; (95,79) hits too, because each axis
+  // counts on its own.
+  for (int i = 1; i < 5; ++i) {
+    const int x = 10 + i * (areaWidth / 5);
+    const int y = 110 - 20 * i;
+    EXPECT_EQ(findControlPointAt(x, y), i);
+    for (const POINT side : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}, POINT{-1, -1}, POINT{1, 1}}) {
+      EXPECT_EQ(findControlPointAt(x + 9 * side.x, y + 9 * side.y), i)
+          << "point " << i << ", side " << side.x << ", " << side.y;
+      EXPECT_EQ(findControlPointAt(x + 10 * side.x, y + 10 * side.y), -1)
+          << "point " << i << ", side " << side.x << ", " << side.y;
+    }
+  }
 }
 
 TEST_F(CurveEditor, DraggingAboveOrBelowTheAreaGivesTheLimits) {
@@ -176,10 +213,14 @@
     int y, height;
   };
   // The value is 110 − y clamped to 0..100: y = 60 gives 50, y = 5 gives 100, y = 500 gives 0, and
-  // even −3000 gives 100; x moves 70 pixels aside to show that only y counts.
-  for (const Case c : {Case{-40, 100}, Case{5, 100}, Case{60, 50}, Case{500, 0}, Case{110, 0}, Case{-3000, 100}}) {
+  // even −3000 gives 100; y = 10, 11 and 109 show that the limits start exactly at the edges.
+  // x moves 70 pixels aside, close to point 4's column, to show that only y counts and that the
+  // other points stay where they are.
+  for (const Case c : {Case{-40, 100}, Case{5, 100}, Case{10, 100}, Case{11, 99}, Case{60, 50}, Case{109, 1},
+                       Case{500, 0}, Case{110, 0}, Case{-3000, 100}}) {
     send(WM_MOUSEMOVE, pointX + 70, c.y);
-    EXPECT_EQ(app.curveValues[2], c.height) << "y " << c.y;
+    const std::vector<int> expected = {0, 20, c.height, 60, 80, 100};
+    EXPECT_EQ(app.curveValues, expected) << "y " << c.y;
   }
   send(WM_MOUSEMOVE, pointX, -40);
   const int left = (2 * (areaWidth - 8)) / 5;
@@ -218,6 +259,17 @@
   EXPECT_EQ(GetCapture(), nullptr);
   send(WM_MOUSEMOVE, 10, 10);
   EXPECT_EQ(app.curveValues[0], 0);
+  send(WM_LBUTTONUP, 10, 10);
+  // The same press and move drag point 0 to the top once the editor is enabled, so it was the
+  // switch that held them back, not a press that missed.
+  app.curvesEnabled = true;
+  send(WM_LBUTTONDOWN, 10, 110);
+  EXPECT_EQ(app.dragPoint, 0);
+  EXPECT_EQ(GetCapture(), app.mainWindow);
+  send(WM_MOUSEMOVE, 10, 10);
+  EXPECT_EQ(app.curveValues[0], 100);
+  send(WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(app.dragPoint, -1);
 }
 
 TEST_F(CurveEditor, EnableFollowsTheCheckBoxAndResetRestoresTheLine) {
@@ -279,9 +331,24 @@
     // Every seventh column is sampled.
     for (int column = 0; column < areaWidth; column += 7) EXPECT_TRUE(blackRows(column).empty());
     EXPECT_EQ(findControlPointAt(c.area.left, c.area.bottom), -1);
-    send(WM_LBUTTONDOWN, c.area.left, c.area.bottom);
-    send(WM_MOUSEMOVE, c.area.left, c.area.top);
-    send(WM_LBUTTONUP, c.area.left, c.area.top);
+    // A hit reaches nine pixels along each axis, so steps of five cannot pass over a point.
+    for (int y = c.area.top; y <= c.area.bottom; y += 5) {
+      for (int x = c.area.left; x <= c.area.right; x += 5)
+        EXPECT_EQ(findControlPointAt(x, y), -1) << c.pointCount << " points, " << x << ", " << y;
+    }
+    // The first point would lie on the left edge at the height of its value: at row 60, not in the
+    // corner, for the cases with one and with 102 points, which hold the value 50.
+    const int firstValue = c.values.empty() ? 0 : c.values.front();
+    const LONG firstRow = c.area.bottom - firstValue * (c.area.bottom - c.area.top) / 100;
+    for (const LONG row : {c.area.bottom, firstRow}) {
+      send(WM_LBUTTONDOWN, c.area.left, row);
+      // Checked before the release, which would end a drag that the press had wrongly begun.
+      EXPECT_EQ(app.dragPoint, -1) << c.pointCount << " points, row " << row;
+      EXPECT_EQ(GetCapture(), nullptr) << c.pointCount << " points, row " << row;
+      send(WM_MOUSEMOVE, c.area.left, c.area.top);
+      EXPECT_EQ(app.curveValues, c.values) << c.pointCount << " points, row " << row;
+      send(WM_LBUTTONUP, c.area.left, c.area.top);
+    }
     resetCurve();
     EXPECT_EQ(app.dragPoint, -1);
   }
